The text control tests check little of what reaches the screen. A line cut with "…" is compared pixel for pixel only when it is left-aligned; centred and right-aligned cuts are only checked for staying inside the box. The pixels of multi-line text, vertical alignment, a borrowed buffer too wide for its box and a control that is resized are not compared with anything, so a misplaced or wrongly cut caption could pass. Please cover these cases with checks on the drawn pixels. Keep the existing checks at least as strict, and do not change the program itself.

The weakest spot is the ellipsis test. It runs through alignStart, alignCentre and alignEnd, but after counting ink inside the box it executes `if (align != alignStart) continue;`. For the centred and right-aligned cases it therefore proves only that some ink exists and that none lies outside the box. A centred cut that keeps one letter too few, or that is placed a few pixels off, still satisfies both counts.

The test about a cut at a blank has the same limit, because both of its controls are set to alignStart. It also builds its own `pixels` lambda, while the ellipsis test spells out the same nested loops by hand. Each further comparison would need another copy of that code, so I want one shared way to draw a text alone on a white screen and read the result back.

`TextTest` is only an alias of `SkinTest` today. I turn it into a class derived from `SkinTest`, because `Pixel`, `device`, `display` and `font` are protected members that a free function could not reach. The suite name stays the same, so the existing `TEST_F` lines need no change. The class gets `Pixels`, `InkBox`, `DrawAlone` and `Widened`, and nothing in the shared fixture header has to move.

The main question is what to compare a centred or right-aligned cut with. The left-aligned check already uses the right idea: draw the expected text by itself in a box that has room for it. That works only if the larger box keeps the reference the alignment measures from. `Widened` therefore adds 20 pixels on the right for alignStart, on the left for alignEnd, and on both sides for alignCentre.

For the box {20, 10, 99, 40} the room is 79 pixels. Centred, the widened box is {0, 10, 119, 40} with a room of 119. If the cut text is, say, 71 pixels wide, the usual arithmetic gives 20 + (79 - 71) / 2 = 24 in the small box and 0 + (119 - 71) / 2 = 24 in the large one. Because the room grows by an even 40, integer rounding cannot make the two differ for any other width that fits. At present this input stops at the `continue` and is never compared; with the new lines all three alignments are.

I compare the whole 240 by 320 screen rather than the box alone. The old loops covered only the pixels of the box, so stray ink from the control that draws the expected text would have gone unnoticed. The separate counts with the message "drawn outside the box" stay, because they say more about a failure than a bare inequality of two vectors. I also check that `Text()` still returns the full string after the draw, since cutting is a matter of display and a caller reading the text should get what it set.

The box that is only two pixels wide gets the same loop over alignments. Today it is drawn once, with the control's default alignment. An implementation that gives up correctly in one branch and draws a stray "…" in another would pass, so the test now expects an empty screen for each of the three.

In the cut-at-a-blank test the loop over alignments goes inside the loop over cases. The box there is as wide as `roomFor`, so the first case is a text that fits exactly and the second is a cut whose blank is dropped. The second one is interesting when right-aligned: the shown text is narrower than the room by the width of the blank, so it must be placed by its own width and not by the width of the room.

The multi-line test checks only the measured lines. I add one that draws "Дом" once and then twice on two lines. The ink must be equally wide, and its height must grow by exactly `LineHeight()`, which agrees with the measured height of two lines that the existing test expects. The variants with an empty piece in the middle, at the start and at the end must then give the same pixels as the plain two-line text.

The alignment test uses a box only 30 pixels high and never sets `vAlign`. The new case draws one word under all nine pairs of alignments in a box 199 pixels wide and high. It requires the same amount of ink each time, all of it inside the box. The left edge must depend only on `hAlign` and move right from start to centre to end, and the top edge must depend only on `vAlign` and move down in the same way. I do not fix exact coordinates, because margins and font bearings would turn such numbers into a copy of the implementation.

The borrowed-buffer test uses a `LabelControl` and shows that more characters leave more ink. It says nothing about where they land or whether a long text is cut. The new case gives a `TextControl` a caller's buffer, writes a short, a too long and again a short text into it, and compares each draw with an owned copy of the same characters. Going from long back to short matters, because a cut kept from the previous draw would show up exactly there.

The last gap is a box that changes after the text is set. The new test takes a control through a box exactly as wide as the word, one half as wide, a half-wide one elsewhere on the screen, and the first one again. After each `SetRect` the control must look like a fresh one built with that rectangle. I derive the widths from the measured word instead of writing pixel numbers, so the test does not depend on the fixture's font size.

A comparison of two equal but wrong drawings would prove little, so each new test has a check that is not satisfied by an empty screen or by two identical failures. The resize test wants less ink in the narrow box than in the wide one, the borrowed test wants ink in the box for each text, and the placement test asserts ink before it starts. `InkBox` on a blank screen gives a left edge of 240 and a right edge of -1, a width no drawn word can have.

The remaining risk lies in the drawing code, whose placement arithmetic I infer from the header comments and the existing checks. `SetRect` probably recomputes the inner rectangle, and the cut is probably made anew at each draw, since `cut_` is described as reused every frame. The only new include is `<algorithm>`, for `std::min` and `std::max`; the test code already uses `std::copy`, which belongs to the same header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,56 @@
 namespace nivalo::testing_support {
 namespace {
 
-using TextTest = SkinTest;
+const RECT kScreen{0, 0, 239, 319};
+
+class TextTest : public SkinTest {
+ protected:
+  // The pixels of the back buffer inside the inclusive rectangle, row by row.
+  std::vector<uint16_t> Pixels(const RECT& r) {
+    std::vector<uint16_t> out;
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+      for (int32_t x = r.left; x <= r.right; ++x) out.push_back(Pixel(x, y));
+    return out;
+  }
+
+  // The smallest inclusive rectangle around everything on the screen that is not white; its
+  // right edge lies left of its left edge when there is nothing.
+  RECT InkBox() {
+    RECT ink{kScreen.right + 1, kScreen.bottom + 1, -1, -1};
+    for (int32_t y = kScreen.top; y <= kScreen.bottom; ++y) {
+      for (int32_t x = kScreen.left; x <= kScreen.right; ++x) {
+        if (Pixel(x, y) == 0xFFFF) continue;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    }
+    return ink;
+  }
+
+  // Draws the text with a new control on a white screen and returns the whole screen.
+  std::vector<uint16_t> DrawAlone(const RECT& box, const char16_t* text,
+                                  int32_t hAlign = alignCentre, int32_t vAlign = alignCentre) {
+    ClearBack(0xFFFFFF);
+    TextControl t(&device, box, &display);
+    t.SetFontRef(font.get());
+    t.hAlign = hAlign;
+    t.vAlign = vAlign;
+    t.SetText(text);
+    t.Draw();
+    return Pixels(kScreen);
+  }
+
+  // The box with more room, keeping the edge (or the centre) that the alignment places by: a
+  // text that fits in both boxes lies at the same pixels in both.
+  static RECT Widened(const RECT& box, int32_t hAlign) {
+    RECT r = box;
+    if (hAlign != alignStart) r.left -= 20;
+    if (hAlign != alignEnd) r.right += 20;
+    return r;
+  }
+};
 
 int32_t Width(DeviceFont& f, const char16_t* text, int n = 0) {
   int32_t w = 0, h = 0;
@@ -36,6 +86,24 @@
   EXPECT_EQ(t.Lines()[1].width, Width(*font, u"Санкт-Петербург"));
   EXPECT_EQ(t.MeasuredWidth(), Width(*font, u"Санкт-Петербург"));
   EXPECT_GT(t.Lines()[1].width, t.Lines()[0].width);
+}
+
+// The lines on the screen: one line height apart, with no gap where an empty piece was dropped.
+TEST_F(TextTest, LinesAreDrawnOneBelowTheOtherWithoutGapsForEmptyPieces) {
+  const RECT box{20, 10, 219, 109};
+  DrawAlone(box, u"Дом");
+  const RECT one = InkBox();
+  ASSERT_GT(one.right, one.left);
+  const std::vector<uint16_t> expected = DrawAlone(box, u"Дом\nДом");
+  const RECT two = InkBox();
+  EXPECT_EQ(two.right - two.left, one.right - one.left);
+  EXPECT_EQ(two.bottom - two.top, one.bottom - one.top + font->LineHeight());
+
+  const char16_t* const withEmptyPieces[] = {u"Дом\n\nДом", u"\nДом\nДом", u"Дом\nДом\n"};
+  for (size_t i = 0; i < std::size(withEmptyPieces); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(DrawAlone(box, withEmptyPieces[i]) == expected);
+  }
 }
 
 TEST_F(TextTest, SettingTheOwnBufferAgainOnlyRecomputes) {
@@ -73,6 +141,32 @@
   EXPECT_EQ(label.MeasuredWidth(), 0);  // nothing cached for a borrowed text
 }
 
+// A borrowed text is placed and cut like an owned one of the same characters, whatever the
+// buffer held at the draw before.
+TEST_F(TextTest, BorrowedBuffersLookLikeOwnedTextsAfterEachChange) {
+  const RECT box{20, 10, 99, 40};
+  const std::u16string texts[] = {u"Да", u"Центральная улица", u"12 км"};
+  ASSERT_GT(Width(*font, texts[1].c_str()), box.right - box.left);
+  for (int32_t align : {alignStart, alignCentre, alignEnd}) {
+    SCOPED_TRACE(align);
+    char16_t buffer[32] = u"1";
+    TextControl t(&device, box, &display);
+    t.SetFontRef(font.get());
+    t.hAlign = align;
+    t.SetTextRef(buffer);
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<uint16_t> owned = DrawAlone(box, texts[i].c_str(), align);
+      std::copy(texts[i].begin(), texts[i].end(), buffer);
+      buffer[texts[i].size()] = 0;
+      ClearBack(0xFFFFFF);
+      t.Draw();
+      EXPECT_GT(CountNot(box, 0xFFFF), 0);
+      EXPECT_TRUE(Pixels(kScreen) == owned);
+    }
+  }
+}
+
 TEST_F(TextTest, AlignmentsPlaceSingleLinesInTheRectangle) {
   // Right alignment puts the text against the right edge: no ink left of the middle.
   TextControl right(&device, RECT{0, 0, 199, 30}, &display);
@@ -91,6 +185,34 @@
   EXPECT_EQ(CountNot(RECT{41, 0, 199, 30}, 0xFFFF), 0);
 }
 
+// All nine pairs of alignments show the same ink inside the box; the horizontal one alone
+// decides its left edge, the vertical one alone its top edge.
+TEST_F(TextTest, HorizontalAndVerticalAlignmentsPlaceTheSameInkIndependently) {
+  const RECT box{20, 10, 219, 209};
+  const int32_t aligns[] = {alignStart, alignCentre, alignEnd};
+  DrawAlone(box, u"Центр", alignStart, alignStart);
+  const int ink = CountNot(kScreen, 0xFFFF);
+  ASSERT_GT(ink, 0);
+  RECT placed[3][3]{};
+  for (int h = 0; h < 3; ++h) {
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE(h * 10 + v);
+      DrawAlone(box, u"Центр", aligns[h], aligns[v]);
+      EXPECT_EQ(CountNot(kScreen, 0xFFFF), ink);
+      EXPECT_EQ(CountNot(box, 0xFFFF), ink) << "drawn outside the box";
+      placed[h][v] = InkBox();
+      EXPECT_EQ(placed[h][v].left, placed[h][0].left);
+      EXPECT_EQ(placed[h][v].top, placed[0][v].top);
+      if (h > 0) {
+        EXPECT_GT(placed[h][v].left, placed[h - 1][v].left);
+      }
+      if (v > 0) {
+        EXPECT_GT(placed[h][v].top, placed[h][v - 1].top);
+      }
+    }
+  }
+}
+
 // A single line wider than its control is cut to the control's box and ends in "…", whatever
 // the alignment: the longest start of the text that fits with it, found one character at a
 // time here, trailing blanks dropped.
@@ -106,7 +228,6 @@
     if (Width(*font, (start + u"…").c_str()) <= room) expected = start + u"…";
   }
   ASSERT_GT(expected.size(), 3u);
-  const RECT screen{0, 0, 239, 319};
   for (int32_t align : {alignStart, alignCentre, alignEnd}) {
     SCOPED_TRACE(align);
     ClearBack(0xFFFFFF);
@@ -117,30 +238,15 @@
     t.Draw();
     const int inside = CountNot(box, 0xFFFF);
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(CountNot(screen, 0xFFFF), inside) << "drawn outside the box";
-    if (align != alignStart) continue;
+    EXPECT_EQ(CountNot(kScreen, 0xFFFF), inside) << "drawn outside the box";
+    EXPECT_EQ(std::u16string(t.Text()), text);  // only what is shown is cut
     // The same pixels as the cut text drawn by itself in a box with room for it.
-    std::vector<uint16_t> cut;
-    for (int32_t y = box.top; y <= box.bottom; ++y)
-      for (int32_t x = box.left; x <= box.right; ++x) cut.push_back(Pixel(x, y));
-    ClearBack(0xFFFFFF);
-    TextControl whole(&device, RECT{box.left, box.top, 239, box.bottom}, &display);
-    whole.SetFontRef(font.get());
-    whole.hAlign = alignStart;
-    whole.SetText(expected.c_str());
-    whole.Draw();
-    size_t i = 0, differ = 0;
-    for (int32_t y = box.top; y <= box.bottom; ++y)
-      for (int32_t x = box.left; x <= box.right; ++x) differ += Pixel(x, y) != cut[i++];
-    EXPECT_EQ(differ, 0u);
-  }
-  // A box with no room even for "…" shows nothing.
-  ClearBack(0xFFFFFF);
-  TextControl tiny(&device, RECT{20, 10, 22, 40}, &display);
-  tiny.SetFontRef(font.get());
-  tiny.SetText(text.c_str());
-  tiny.Draw();
-  EXPECT_EQ(CountNot(screen, 0xFFFF), 0);
+    const std::vector<uint16_t> cut = Pixels(kScreen);
+    EXPECT_TRUE(DrawAlone(Widened(box, align), expected.c_str(), align) == cut);
+    // A box with no room even for "…" shows nothing.
+    DrawAlone(RECT{20, 10, 22, 40}, text.c_str(), align);
+    EXPECT_EQ(CountNot(kScreen, 0xFFFF), 0);
+  }
 }
 
 // Where a cut falls: a text exactly as wide as its box is drawn whole, and a cut that ends at a
@@ -157,33 +263,48 @@
       {u"Центральная улица", u"Центральная …", u"Центральная…"},
   };
   ASSERT_GT(Width(*font, u"Центральная у…"), Width(*font, u"Центральная …"));
-  auto pixels = [&](const RECT& r) {
-    std::vector<uint16_t> out;
-    for (int32_t y = r.top; y <= r.bottom; ++y)
-      for (int32_t x = r.left; x <= r.right; ++x) out.push_back(Pixel(x, y));
-    return out;
-  };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
     const RECT box{20, 10, 20 + Width(*font, c.roomFor), 40};
-    const RECT wide{box.left, box.top, 239, box.bottom};
+    for (int32_t align : {alignStart, alignCentre, alignEnd}) {
+      SCOPED_TRACE(align);
+      const std::vector<uint16_t> drawn = DrawAlone(box, c.text, align);
+      const std::vector<uint16_t> whole = DrawAlone(Widened(box, align), c.shown, align);
+      EXPECT_GT(CountNot(kScreen, 0xFFFF), 0);
+      EXPECT_TRUE(whole == drawn);
+    }
+  }
+}
+
+// The cut belongs to the box, not to the text: a control given another rectangle looks like a
+// new one made there, and the whole text is back when the box is wide enough again.
+TEST_F(TextTest, AResizedControlLooksLikeANewOneInThatBox) {
+  const std::u16string text = u"Центральная";
+  const int32_t full = Width(*font, text.c_str());
+  const RECT boxes[] = {
+      RECT{10, 10, 10 + full, 40},
+      RECT{10, 10, 10 + full / 2, 40},
+      RECT{30, 100, 30 + full / 2, 130},
+      RECT{10, 10, 10 + full, 40},
+  };
+  TextControl t(&device, boxes[0], &display);
+  t.SetFontRef(font.get());
+  t.SetText(text.c_str());
+  std::vector<int> ink;
+  for (size_t i = 0; i < std::size(boxes); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint16_t> fresh = DrawAlone(boxes[i], text.c_str());
     ClearBack(0xFFFFFF);
-    TextControl t(&device, box, &display);
-    t.SetFontRef(font.get());
-    t.hAlign = alignStart;
-    t.SetText(c.text);
+    t.SetRect(boxes[i]);
     t.Draw();
-    const std::vector<uint16_t> drawn = pixels(wide);
-    ClearBack(0xFFFFFF);
-    TextControl whole(&device, wide, &display);
-    whole.SetFontRef(font.get());
-    whole.hAlign = alignStart;
-    whole.SetText(c.shown);
-    whole.Draw();
-    EXPECT_GT(CountNot(wide, 0xFFFF), 0);
-    EXPECT_TRUE(pixels(wide) == drawn);
-  }
+    EXPECT_TRUE(Pixels(kScreen) == fresh);
+    EXPECT_EQ(std::u16string(t.Text()), text);
+    ink.push_back(CountNot(kScreen, 0xFFFF));
+  }
+  EXPECT_GT(ink[1], 0);
+  EXPECT_LT(ink[1], ink[0]);
+  EXPECT_EQ(ink[3], ink[0]);
 }
 
 TEST_F(TextTest, ProgressBarClampsAndShowsItsPercentage) {
